The binding tests for the flow and task tools mostly use arguments with a single fault. They say little about which fault a caller is told about when the arguments hold several, such as a wrong type next to a missing field, two wrong types, or a fault inside a nested entry. That message is what a calling model uses to correct its call, so a change in the order would alter visible answers unnoticed. Please cover this order for updating a task status, reporting task metrics, reordering templates and drafting flow versions, and check that get_flow treats a null flow_id as a wrong type.

The tests at hand run a tool's binding on argument JSON and compare the decoder's message with an expected text, where nullptr means that the arguments decode. Around the places I care about, most cases isolate one fault. For update_task_status_tool, a null task_id comes with a valid status, an integer task_id comes with a valid status, and an array status comes with a valid task_id. Such cases pin the wording of a message, but they do not say which message wins.

The winner matters because only one message goes back for a failed decode. A model that sends two bad fields fixes the one it is told about and tries again. If the decoder starts to prefer another fault, each single message still reads the same and the neighbouring cases still pass, yet callers get a different answer for the same arguments. That is the gap I want to close.

The rule itself is already settled. The decoder's header says that, from a parsed value, object members are visited in ascending byte order of their names and that members naming no field are ignored. A missing field can only be established once the members have been visited, so a wrong type should come before a missing field. Missing fields then follow declaration order. I state this in the comment at the top of the file, because the cases in several tests rest on it.

Take {"task_id":5,"status":null} for update_task_status_tool. The present cases do not try it. A decoder that walked members in the order they are written would answer with integer `5`, and the null, integer and array cases nearby would still pass. The new case expects "invalid type: null, expected a string", since status sorts before task_id. It therefore fails as soon as the visiting order changes.

The second kind of conflict is a wrong type next to a missing field. With {"status":5}, task_id is absent and status has the wrong type. I expect the message about integer `5`, not the one about the missing task_id. The mirrored input {"task_id":null} lacks status and should report the null. I also include a member called another, which sorts before both real fields, so that an ignored member is shown neither to raise a fault of its own nor to hide a real one.

For report_task_metrics_tool the expected types differ between fields, which makes the cases more telling. The neighbouring cases give turn_count the text "3" and duration_seconds the text "2" separately. When input_tokens is 1.5 and duration_seconds is "2" in the same call, the message must be the one that expects f64, because duration_seconds sorts first. When turn_count is "3" and input_tokens is 1.5, the message must name floating point `1.5`, although turn_count is written first.

I write several of these inputs with the later name first on purpose. If the written order and the byte order agreed, a case could not tell the two rules apart. The same thought explains the case with a null vendor and turn_count "3": vendor is written first but sorts last, so the turn_count message is expected.

Reordering templates adds nesting. A fault inside an entry of order surfaces while order is being visited, so it comes before any complaint about a missing flow_id. This lets the inputs leave out the path fields altogether, and the omission becomes part of the check. For example, {"order":[{"template_row_id":"r"}]} must report a missing template_order. A wrong flow_id still wins over a bad order, since its name sorts earlier.

An entry can also be written as an array, and there the order is different. The shared record declares template_row_id before template_order, while byte order puts template_order first. So the object form with a null template_row_id and a template_order of 1.5 reports the floating point number, whereas [null,1.5] reports the null. Having both forms side by side is the clearest way to show that the two orders are separate rules.

I give the reorder cases a test of their own instead of extending the preceding one. That test passes a prepared cases vector to expect_cases, while these inputs are short literals that pair directly with their messages. Keeping input and message together makes it hard to misalign them, and a separate test name tells a reader that the subject is the order of reports and not the set of accepted shapes.

Stages of a draft version go one level deeper. A stage with name 5 and link_inputs holding an empty object must report the missing label, because link_inputs sorts before name. A stage with name 5 and a list as description reports the sequence in object form, yet [null,5,["d"]] reports integer `5`, because the array form reads name before description. The existing case [null,5] already expects an element's type to be reported ahead of the short length, and [null,"Design",null,null] extends that to review_required.

Lists need their own check, since the entries are read from first to last. For stages I use {"id":"s"} and "Discovery" in both orders: the missing name is expected when the object comes first, and the string is expected when it comes first. The reorder cases do the same with an object lacking template_order and an array holding 1.5. Swapping the entries rules out a decoder that prefers one kind of fault over another across entries.

For get_flow_tool the present check covers only the empty object, which gives the missing flow_id. A null there is a different fault: the member is present, so the text should be "invalid type: null, expected a string" behind the usual prefix. An object holding just an unknown member should still report flow_id as missing. These two checks keep the boundary between missing and wrong visible in the whole message, prefix included.

I considered deriving the expected messages from a small model of the rule, but that would copy the decoder's logic into the test and could share its mistakes. Literal messages are longer but independent. I also keep to wordings that the decoder is already expected to produce, such as null, integer, floating point, string and sequence, and I leave out arrays that are both too long and wrongly typed, since nothing here settles that order. No production code or helper has to change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,10 @@
 // The flow, task and task-metrics tools as published (each against its golden file) and as
 // their bindings decode the arguments of a call.
+//
+// A failed decoding reports one problem, so the cases also fix which one that is when a call has
+// several. The members of an object are read in ascending byte order of their names, the elements
+// of an array in the order the record declares its fields, and the first problem met is reported.
+// Missing fields come after that, in declaration order.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,15 @@
               {R"({"task_id":5,"status":"complete"})", "invalid type: integer `5`, expected a string"},
               {R"({"task_id":"t","status":["complete"]})", "invalid type: sequence, expected a string"},
               {R"({"task_id":"t","status":"anything","extra":1})", nullptr},
+              // A wrong type is reported before a missing field.
+              {R"({"status":5})", "invalid type: integer `5`, expected a string"},
+              {R"({"task_id":null})", "invalid type: null, expected a string"},
+              // Of two wrong types, the one of status is reported, in whatever order they are written.
+              {R"({"task_id":5,"status":null})", "invalid type: null, expected a string"},
+              {R"({"status":["complete"],"task_id":null})", "invalid type: sequence, expected a string"},
+              // An unknown field is passed over even when its name sorts first.
+              {R"({"another":null})", "missing field `task_id`"},
+              {R"({"another":null,"task_id":5})", "invalid type: integer `5`, expected a string"},
           });
 }
 
@@ -98,6 +112,16 @@
               {R"({"task_id":"t","vendor":"v","duration_seconds":"2"})", R"(invalid type: string "2", expected f64)"},
               {R"({"task_id":"t","vendor":"v","duration_seconds":2,"input_tokens":10,"model":null})", nullptr},
               {R"({"task_id":"t","vendor":"v","duration_seconds":2.5})", nullptr},
+              // A wrong type is reported although vendor, or every other field, is missing.
+              {R"({"task_id":"t","input_tokens":1.5})", "invalid type: floating point `1.5`, expected i64"},
+              {R"({"turn_count":"3"})", R"(invalid type: string "3", expected i64)"},
+              // Of two wrong types, the one whose field name sorts first is reported.
+              {R"({"task_id":"t","vendor":"v","input_tokens":1.5,"duration_seconds":"2"})",
+               R"(invalid type: string "2", expected f64)"},
+              {R"({"task_id":"t","vendor":"v","turn_count":"3","input_tokens":1.5})",
+               "invalid type: floating point `1.5`, expected i64"},
+              {R"({"vendor":null,"task_id":"t","turn_count":"3"})", R"(invalid type: string "3", expected i64)"},
+              {R"({"vendor":"v","turn_count":"3","task_id":5})", "invalid type: integer `5`, expected a string"},
           });
 }
 
@@ -140,6 +164,30 @@
     expect_cases(reorder_stage_task_templates_tool(), cases);
 }
 
+TEST_F(Binding, FirstProblemOfReorderStageTaskTemplates) {
+    // Most cases leave out the path fields. A problem inside order is met while the members are
+    // read, so it is reported before the missing flow_id.
+    expect_cases(reorder_stage_task_templates_tool(),
+          {
+              {R"({"order":"r"})", R"(invalid type: string "r", expected a sequence)"},
+              {R"({"order":[{}]})", "missing field `template_row_id`"},
+              {R"({"order":[{"template_row_id":"r"}]})", "missing field `template_order`"},
+              // flow_id sorts before order, and stage_id sorts after it.
+              {R"({"order":["r"],"flow_id":5})", "invalid type: integer `5`, expected a string"},
+              {R"({"stage_id":5,"order":["r"]})", R"(invalid type: string "r", expected struct ReorderItemInput)"},
+              {R"({"version_id":null,"stage_id":5,"order":[]})", "invalid type: integer `5`, expected a string"},
+              // As an object, an entry reports template_order first; as an array, template_row_id.
+              {R"({"order":[{"template_row_id":null,"template_order":1.5}]})",
+               "invalid type: floating point `1.5`, expected i64"},
+              {R"({"order":[[null,1.5]]})", "invalid type: null, expected a string"},
+              // A wrong element is reported before the short length of its array.
+              {R"({"order":[[5]]})", "invalid type: integer `5`, expected a string"},
+              // Of two faulty entries, the earlier one is reported.
+              {R"({"order":[{"template_row_id":"r"},["q",1.5]]})", "missing field `template_order`"},
+              {R"({"order":[["q",1.5],{"template_row_id":"r"}]})", "invalid type: floating point `1.5`, expected i64"},
+          });
+}
+
 // stages may be null, and each stage object needs a name. In array form a stage needs exactly
 // seven elements, with name second, and a link input needs two, label then description. A short
 // array reports the expected length, while a long one reports "expected fewer elements in array".
@@ -166,6 +214,24 @@
               {R"({"flow_id":"f","stages":[[null,5]]})", "invalid type: integer `5`, expected a string"},
               {R"({"flow_id":"f","stages":[{"name":"x","link_inputs":[["spec"]]}]})",
                "invalid length 1, expected struct LinkInputDeclaration with 2 elements"},
+              // A problem inside stages is reported before a missing flow_id, but after a wrong one.
+              {R"({"stages":["Discovery"]})", R"(invalid type: string "Discovery", expected struct FlowStageInput)"},
+              {R"({"stages":[{"id":"s"}]})", "missing field `name`"},
+              {R"({"stages":[{"id":"s"}],"flow_id":5})", "invalid type: integer `5`, expected a string"},
+              // Within a stage object, a wrong type comes before the missing name, and link_inputs
+              // and description are read before name.
+              {R"({"flow_id":"f","stages":[{"review_required":null}]})", "invalid type: null, expected a boolean"},
+              {R"({"flow_id":"f","stages":[{"name":5,"link_inputs":[{}]}]})", "missing field `label`"},
+              {R"({"flow_id":"f","stages":[{"name":5,"description":["d"]}]})",
+               "invalid type: sequence, expected a string"},
+              // In array form name is read before description, and a wrong element is reported
+              // before the short length.
+              {R"({"flow_id":"f","stages":[[null,5,["d"]]]})", "invalid type: integer `5`, expected a string"},
+              {R"({"flow_id":"f","stages":[[null,"Design",null,null]]})", "invalid type: null, expected a boolean"},
+              // Of two faulty stages, the earlier one is reported.
+              {R"({"flow_id":"f","stages":[{"id":"s"},"Discovery"]})", "missing field `name`"},
+              {R"({"flow_id":"f","stages":["Discovery",{"id":"s"}]})",
+               R"(invalid type: string "Discovery", expected struct FlowStageInput)"},
           });
 }
 
@@ -181,6 +247,12 @@
     // message, including its "failed to deserialize parameters: " prefix.
     EXPECT_EQ(decode_failure(get_flow_tool(), json::object()),
               "failed to deserialize parameters: missing field `flow_id`");
+    // An unknown field does not stand in for flow_id. A null flow_id is present, so it is reported
+    // as a wrong type and not as missing.
+    EXPECT_EQ(decode_failure(get_flow_tool(), json::parse(R"({"another":null})")),
+              "failed to deserialize parameters: missing field `flow_id`");
+    EXPECT_EQ(decode_failure(get_flow_tool(), json::parse(R"({"flow_id":null})")),
+              "failed to deserialize parameters: invalid type: null, expected a string");
 }
 
 }  // namespace
